The session can tell a reader what the last adopted change did to the document, through `lastChanges()`, so that a reader with its own copy need not read everything again. No session test here looks at that answer. A wrong place or a forgotten preference would go unnoticed, and the reader's copy would silently drift from the vault.

Please cover it: the places of replaced and new records, preferences, and the null answers while something is pending, after a discard and after a removal. The random walk over prepared texts should also show that a copy kept this way stays equal to the document.

`lastChanges()` is a promise to a reader that holds its own copy of the document. It answers the replaced and new records and bodies with their places, the appended activity, the `meta`, and the `prefs` when they were replaced. It answers null when the reader has to read the whole document again. The checks around the places I want to touch compare document text, document values and state pointers, and none of them asks for this answer.

The preferences test shows the gap well. It prepares new preferences, compares the text with `stringify(expected)`, adopts, and then checks that the state pointer is the same. If `lastChanges()` answered null after that adopt, or left `prefs` out, every one of those checks would still pass. A reader relying on the answer would either read everything again for no reason or keep showing the old theme.

The random walk has the same blind spot on a larger scale. At each adopted step it asserts that the prepared text equals `stringify(s.document())`, which proves that the session's own document is right. It says nothing about a second copy that is only told the differences. That copy is where an error is worst, because a misplaced record stays there until the next full read.

The most direct check is to act as such a reader. I add a small helper, `followChanges`, that takes a copy and an answer and updates the copy. For records and bodies, an index below the current size overwrites that entry, and an index equal to the size appends one. A larger index means that the answer has a gap, so the helper asserts against it instead of writing past the end. Activity entries are appended, `meta` is replaced, and `prefs` is replaced only when the answer has it.

I could instead write out the expected answer for each kind of op, but that would tie the tests to which records each op happens to stamp or touch. Comparing the followed copy with `s.document()` checks what matters to a reader and holds for any op. One exact expectation is still worth having, because the copy alone doesn't show that the answer is minimal: an answer that listed every record would also produce a correct copy. For that I use a commit batch, where the test itself decides which records are written.

That batch renames one existing folder, adds another, sets a body and appends one activity entry. I look the renamed folder's place up in the document from before the batch, so the test doesn't depend on the order of the seed. Suppose the document has 17 records, at places 0 to 16. The new folder must then be told at 17. If the session told 18, the helper's `ASSERT_LE` would compare 18 with 17 and fail. If it told 16, the last record would be overwritten, the copy would hold 17 records instead of 18, and the comparison would fail.

The null answers need care, since each has its own reason. While the batch is pending, nothing has been adopted since that preparation began, so the answer is null even though an earlier op was adopted. After a discard it stays null, and a reader loses nothing but one extra read, because the document is back to what it was. After a batch that deletes the added folder it is null because the places of later entries may have moved. I check these three cases in one test, on the same session.

For the preferences I check that the answer is an object, that its `prefs` equal the ones just set, and that the lists for records, bodies and activity are empty. With `theme` set to `dark` and a quoted draft, the present checks accept any answer at all from `lastChanges()`, while the new ones accept only an answer that carries exactly that object.

In the walk, the copy is taken once before the loop. After each adopted step it follows the answer, or is read afresh when the answer is null, and then has to equal the document. An error therefore shows at the step where it arises. An implementation that always answered null would pass this comparison by reading afresh each time, so I count the steps that were really followed and require more than 20 of them. Over 400 steps the preference changes alone probably give about thirty, so the limit leaves room without being empty.

I draw nothing extra from the generator, so the sequence of requests in the walk stays as it is and `checked` counts the same steps as today. The cost is one document comparison for each adopted step, beside the full `stringify` that already runs there. I leave out the answer after adopting an op without changes, because the description of `lastChanges()` doesn't settle it clearly and I don't want a test to fix an accident.

@@ -354,6 +354,59 @@
   EXPECT_THROW(other.open(twice, "time"), std::exception);
 }
 
+// Updates a reader's copy of the document from what the session tells about the last adopted
+// change. An index within a list overwrites that entry, and the one just past its end appends.
+void followChanges(Json& copy, const Json& changes) {
+  for (const char* list : {"recs", "bodies"}) {
+    for (const auto& entry : changes.at(list)) {
+      const std::size_t index = entry[0].get<std::size_t>();
+      ASSERT_LE(index, copy[list].size()) << list << " told with a gap";
+      if (index == copy[list].size()) {
+        copy[list].push_back(entry[1]);
+      } else {
+        copy[list][index] = entry[1];
+      }
+    }
+  }
+  for (const auto& entry : changes.at("activity")) copy["activity"].push_back(entry);
+  copy["meta"] = changes.at("meta");
+  if (changes.contains("prefs")) copy["prefs"] = changes.at("prefs");
+}
+
+TEST(SessionLastChanges, TellsThePlacesOrNothing) {
+  Session s = openedWithJournal();
+  const Json before = s.document();
+  const Json renamed = folderCopy(s, "folder:notes-ideas", "notes-ideas", "Thoughts");
+  const Json added = folderCopy(s, "folder:notes-ideas", "extra", "Extra");
+  const Json entry = {{"verb", "note"}, {"subject", "person:me"}, {"text", "About"}};
+  std::size_t place = 0;
+  while (before["recs"][place]["id"] != renamed["id"]) ++place;
+  s.prepareCommit({{"put", Json::array({renamed, added})},
+                   {"bodies", Json::array({Json::array({"person:me", "About me"})})},
+                   {"activity", Json::array({entry})}});
+  // Nothing is told while the batch is pending, although an op was adopted before it.
+  EXPECT_TRUE(s.lastChanges().is_null());
+  s.adopt();
+  const Json changes = s.lastChanges();
+  ASSERT_TRUE(changes.is_object());
+  // Only the two records written: one at its old place, the other after all the old ones.
+  EXPECT_EQ(changes["recs"], Json::array({Json::array({place, renamed}),
+                                          Json::array({before["recs"].size(), added})}));
+  EXPECT_FALSE(changes.contains("prefs"));
+  Json copy = before;
+  followChanges(copy, changes);
+  EXPECT_EQ(copy, s.document());
+
+  // A discarded preparation leaves nothing to tell.
+  s.preparePrefs(Json::object());
+  s.discard();
+  EXPECT_TRUE(s.lastChanges().is_null());
+  // A removal moves the entries after it, so the reader has to read the whole document.
+  s.prepareCommit({{"del", Json::array({"folder:extra"})}});
+  s.adopt();
+  EXPECT_TRUE(s.lastChanges().is_null());
+}
+
 TEST(SessionPrefs, ReplacesPrefsInPlaceAndKeepsTheState) {
   Session s = openedWithJournal();
   const Json before = s.document();
@@ -368,6 +421,11 @@
   expected["prefs"] = prefs;
   EXPECT_EQ(text, stringify(expected));
   EXPECT_TRUE(s.adopt().is_null());
+  // A reader of the changes is told the new preferences and no entry of any list.
+  const Json changes = s.lastChanges();
+  ASSERT_TRUE(changes.is_object());
+  EXPECT_EQ(changes["prefs"], prefs);
+  for (const char* list : {"recs", "bodies", "activity"}) EXPECT_TRUE(changes[list].empty()) << list;
   // The very same pointer: records and bodies don't change with the preferences, so no new state
   // is made.
   EXPECT_EQ(s.state(), state);
@@ -703,6 +761,9 @@
   Json badRecord = seedVault()["recs"][0];
   badRecord["locked"] = "yes";
   int checked = 0;
+  // A reader's copy, which follows the told changes and is read afresh only when none are told.
+  Json copy = s.document();
+  int followed = 0;
   std::optional<std::string> lastTx;
   for (int step = 0; step < 400; ++step) {
     std::optional<std::string> text;
@@ -760,9 +821,19 @@
     // matters.
     ASSERT_EQ(*text, stringify(s.document())) << "step " << step;
     ++checked;
+    const Json changes = s.lastChanges();
+    if (changes.is_null()) {
+      copy = s.document();
+    } else {
+      followChanges(copy, changes);
+      ++followed;
+    }
+    ASSERT_EQ(copy, s.document()) << "step " << step;
   }
   // Makes sure that enough documents were adopted and compared for the result to mean something.
   EXPECT_GT(checked, 100);
+  // A session that never told anything would pass the comparison by being read afresh each time.
+  EXPECT_GT(followed, 20);
 }
 
 }  // namespace
